ConvertStringSecurityDescriptorToSecurityDescriptorA recognises the protected owner-only DACL only when it is written as "D:P(A;;GA;;;OW)". SDDL lets the same descriptor be written with the access mask as a hexadecimal value (0x10000000) and the trustee as a SID (S-1-3-4), and today those strings fail with ERROR_INVALID_PARAMETER. Code that builds the string from values therefore works on the real platform and fails here.

Please accept these spellings too, in any combination with the abbreviations, and give them the same owner-only descriptor. Strings that describe any other descriptor must still be refused with ERROR_INVALID_PARAMETER.

The conversion currently decides with a single std::strcmp against kOwnerOnlyDacl, which is "D:P(A;;GA;;;OW)". Anything that differs by one character sets ERROR_INVALID_PARAMETER and returns FALSE. That is right for a different descriptor, but the comparison looks at the text and not at what the text means. SDDL has more than one way to write this particular descriptor.

Two fields of the access control entry have an alternative form. The rights field may hold the abbreviation GA or the access mask in hexadecimal, and generic all access is the bit 0x10000000. The trustee field may hold the abbreviation OW or the SID string of owner rights, S-1-3-4. So "D:P(A;;0x10000000;;;S-1-3-4)" grants exactly what "D:P(A;;GA;;;OW)" grants. This layer exists so that the same calling code works here and on the real platform, and refusing an equivalent spelling breaks that promise for no benefit.

The simplest alternative is an array of accepted strings compared one after another. Two fields with two forms each already need four entries, and the hexadecimal form has more variants, because its prefix may be 0x or 0X and the digits may have leading zeros. Such an array either grows awkwardly or leaves out spellings at random. At the other extreme, a general SDDL parser would produce descriptors that have no meaning here, since the only supported result is the creation mode 0600. I choose the middle way: a small matcher that walks through this one DACL from left to right and allows alternatives only in the two fields that have them.

The matcher needs one primitive, which moves a cursor past a given prefix or leaves the cursor where it is and answers false. With it, the whole check reads like the string itself: the fixed start "D:P(A;;", the access mask, the separator ";;;", the trustee and a final ")". The last step compares the rest of the string with ")" by std::strcmp, so it also demands the end of the string. A second entry after the first, as in "D:P(A;;GA;;;OW)(A;;GR;;;WD)", therefore still fails.

For the mask I do not convert the digits with strtoul. That function skips white space and accepts a sign, and an oversized number needs separate error handling. Skipping leading zeros and then matching the digits 10000000 is exact and cannot overflow. Since ";;;" must follow at once, a longer number such as 0x100000000 fails at its ninth digit, and 0x1000000 fails because it has one digit too few.

Two examples show the difference. For "D:P(A;;0x10000000;;;OW)" the present strcmp finds a mismatch at the character after "D:P(A;;", so the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new check the prefix 0x is skipped, no zeros follow it, the digits match, and the trustee and the closing bracket match as well, so the call goes on to create the descriptor. For "D:P(A;;0x80000000;;;OW)", which asks for generic read, the digits do not match, and the call is refused just as it is today.

The abbreviated string must keep working, because the driver's status file code and the platform tests depend on this conversion. It passes through the first alternative of both fields and is accepted as before. The null checks and the SDDL_REVISION_1 check stay in front of the new call in the same condition, so the matcher never receives a null pointer. The matcher stays strict about everything else: white space, lower-case abbreviations and a DACL without the P flag are refused as they are now. The hexadecimal form needs its 0x prefix, so a bare 10000000 is refused too.

Some comments have to follow. The opening comment should say that the mask and the trustee may be abbreviated or written as values, and the function itself should tell a caller which forms it takes. The description in winlayer.h quotes only the abbreviated string. It speaks of the one descriptor that grants its owner all access, which stays the only one supported, but its wording could name the other spellings at a later opportunity.

A test should convert all four combinations of GA or 0x10000000 with OW or S-1-3-4, plus one mask with the 0X prefix and leading zeros. A file created with each result should have mode 0600 under an ordinary umask. The refusals worth pinning down are a mask with one digit too few or too many, a mask with another bit added such as 0x10000001, a longer SID such as S-1-3-44, and text after the closing bracket. The existing table of refused strings should be checked for the value spellings, although it probably holds none of them.

@@ -1,8 +1,10 @@
 // Security descriptors: the one form the driver asks for, a protected DACL
-// that allows the file's owner everything and nobody else anything. Files
+// that allows the file's owner everything and nobody else anything. Its
+// access mask and its trustee may be abbreviated or written as values. Files
 // have no DACLs here; such a descriptor becomes the creation mode 0600.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,9 +26,45 @@
   return *live;
 }
 
+// Generic all access in an SDDL string: the abbreviation, or the digits of
+// the hexadecimal access mask.
+constexpr char kGenericAll[] = "GA";
+constexpr char kGenericAllDigits[] = "10000000";
+
+// The owner rights trustee in an SDDL string: the abbreviation, or the SID.
+constexpr char kOwnerRights[] = "OW";
+constexpr char kOwnerRightsSid[] = "S-1-3-4";
+
+// Moves *text past the prefix; answers false, and leaves *text, when the
+// text does not start with it.
+bool skip_prefix(const char **text, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Moves *text past an access mask that is generic all access. The digits
+// are matched, not converted, so no number is too long for it.
+bool skip_generic_all(const char **text) {
+  if (skip_prefix(text, kGenericAll)) return true;
+  if (!skip_prefix(text, "0x") && !skip_prefix(text, "0X")) return false;
+  while (**text == '0') ++*text;
+  return skip_prefix(text, kGenericAllDigits);
+}
+
+// Moves *text past a trustee that is the owner.
+bool skip_owner_rights(const char **text) {
+  return skip_prefix(text, kOwnerRights) || skip_prefix(text, kOwnerRightsSid);
+}
+
 // The owner alone, with generic all access; protected, so nothing is
-// inherited from the directory.
-constexpr char kOwnerOnlyDacl[] = "D:P(A;;GA;;;OW)";
+// inherited from the directory. Nothing may follow the one entry.
+bool is_owner_only_dacl(const char *sddl) {
+  const char *rest = sddl;
+  return skip_prefix(&rest, "D:P(A;;") && skip_generic_all(&rest) && skip_prefix(&rest, ";;;") &&
+         skip_owner_rights(&rest) && std::strcmp(rest, ")") == 0;
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 
 using namespace kelplat;
 
+// Takes "D:P(A;;GA;;;OW)", where GA may also be written 0x10000000 and OW
+// may also be written S-1-3-4: the same descriptor in each spelling.
 extern "C" BOOL ConvertStringSecurityDescriptorToSecurityDescriptorA(
     LPCSTR StringSecurityDescriptor, DWORD StringSDRevision, PSECURITY_DESCRIPTOR *SecurityDescriptor,
     ULONG *SecurityDescriptorSize) {
@@ -51,7 +91,7 @@
     return FALSE;
   }
   if (StringSecurityDescriptor == nullptr || SecurityDescriptor == nullptr ||
-      StringSDRevision != SDDL_REVISION_1 || std::strcmp(StringSecurityDescriptor, kOwnerOnlyDacl) != 0) {
+      StringSDRevision != SDDL_REVISION_1 || !is_owner_only_dacl(StringSecurityDescriptor)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
